The join and compound path tests leave promised behaviour unchecked. They join ends only with the default join type and tolerance, so a command that ignored either setting would still pass. Please also cover a gap exactly at the default tolerance, joining two subpaths of one outline, and refusing closed paths. After a join or a compound path is undone, redo should be shown to bring the same outline back. The existing cases should also say where the outer ends lie, which frames remain, and that no undo step is left over after the three joins.

The helper `joinEnds` takes a fixture and a frame, selects element 0 and the last element, and prepares `VRNJoinVectorPathCmd` with that descriptor alone. Each join made through it therefore runs with the command's initial settings, which are join type 0 and a tolerance of 2.0. The command also offers `setJoinType` and `setJoinTolerance`, but the helper gives a test no way to reach them. If the command stopped reading either value, the tests using this helper would not notice.

The tolerance is the more interesting of the two, because its contract is precise: ends no farther apart than the tolerance merge. A gap equal to the tolerance belongs on the merging side. Gaps such as 1.5 and 3 leave room for a comparison that is strict by mistake. `hook(2, false)` puts the ends at (0,0) and (0,2), so their distance is exactly 2 without any rounding, and it separates the two readings of the comparison.

The same outline can show that the settings are read. With a gap of 1.5 and the initial tolerance, the last line's end moves onto the start, and the path has five elements: a move, three lines and a close. With the tolerance set to 1, the same input has to keep (0,1.5) as the end of element 3 and gain a line back, which gives six elements. The opposite direction works too: a gap of 3 needs a connecting line at tolerance 2, but has to merge to five elements at tolerance 5.

Join type 2 asks for a connecting segment, and I read its contract as applying even to close ends. So a gap of 1.5 with type 2 and the initial tolerance should give the very outline that the tolerance of 1 gives under type 0. I compare the two whole paths instead of repeating the element checks, because that states the equivalence directly. I leave type 1 beyond the tolerance alone: the command's description does not settle whether it merges there, and a test should not decide that by guessing.

To reach these settings I give `joinEnds` an optional function that receives the prepared command. A pair of extra parameters for type and tolerance would also work, but then the helper would have to repeat the command's defaults, and a call with two bare numbers reads poorly. With an empty function the command keeps whatever defaults it has, so calls that pass only a fixture and a frame behave as they do today. The function runs after a successful preparation, so preparing cannot overwrite what it sets.

Another case is a join inside one frame between two separate subpaths. The command promises this beside joining the ends of one subpath and joining two frames. I build it by appending the right touching line to the left one. The combined path has four elements: move to (0,0), line to (100,0), move to (101,0) and line to (200,0). Elements 1 and 2 are the facing ends.

With the initial tolerance of 2, the gap of 1 merges, the second move disappears, and three elements remain with one move at the front. The outer ends stay at (0,0) and (200,0). I do not pin the exact position of the merged middle point, since the visible contract only says that the ends become one point. The frame count has to stay the same, because no second frame is involved, and one undo has to restore both the path and the archive.

The command's geometry is also available through the static functions `joinPaths` and `joinElements`, which need no document. They suit the case where the ends are farther apart than the tolerance. With a tolerance of 0.5, the touching lines have to give a move to (0,0) and lines to (100,0), (101,0) and (200,0). That result is fully determined, so I compare it as a whole path. I expect the same result when the two lines are subpaths of a single path.

For closed input, `joinPaths` promises no result when either path is closed. I check a closed `hook(3, false)` on each side, because an implementation could easily test only the first argument. I keep this check on the bare function, where the refusal is stated explicitly, and do not claim anything about the error that the command itself would give for such a selection.

Redo is the next gap. At the end of the first test, two undos run in a row and only `near` is compared with its old outline, so nothing there shows that `far` was restored by the earlier of the two. I check `far` between the undos, together with `near` still being joined at that point. After the last undo, `canUndo()` has to be false, which makes the claim of one step each an actual check. A redo then has to bring back the first join while `far` stays open.

The test that joins two frames has a similar hole. It checks that the joined path has three elements, undoes, and compares the frame count. I keep a copy of the joined path, check that its outer ends lie at x = 0 and x = 200, and compare the path after a redo with that copy. The redo also has to remove the second frame again. Another undo then leads into the archive and `canUndo()` checks that follow, so these now cover a full round trip.

The element count there becomes an assertion that stops the test on failure. The next check reads the end point of element 2, which would be out of range if the join gave fewer elements. I allow 1e-9 on the x values, since the second outline probably passes through a conversion into the first frame's coordinates.

For the compound path, counting three moves proves three subpaths but would miss a lost line or close element. I add up the element counts of the three outlines beforehand and expect that sum in the combined path. A count of frames alone cannot say which ones were removed either, so I compare the names on the board: positions 0, 1, 2 and 5 of the former order have to remain. The move loop becomes a small helper, `moveCount`, because the subpath test needs it too.

`combined` is currently a reference to the path in the frame's shape. I make it a copy, because it now serves as the expected value after an undo and a redo, when the frame may hold a different shape. The redo step should also still carry the name "Make Compound Path", as the undo manager keeps the name when a step changes stacks. I have not run any of this; the expectations come from the declared contracts and the checks already in place, so the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * compound path. Small helpers build outlines with known gaps, put them on the fixture's board and
  * pick path elements by index, and the fixture runs the command that a lambda prepares. The tests
  * then compare outlines, the number of frames on the board, or archives taken before and after.
- * Undo is counted in steps, so a command that registered more than one would be noticed.
+ * Undo is counted in steps, so a command that registered more than one would be noticed, and redo
+ * has to bring the same outline back. Some joins are also checked on bare paths, without a
+ * document.
  */
 #include "CommandFixture.h"
 
@@ -61,7 +63,21 @@
     return {left, right};
 }
 
-bool joinEnds(CommandFixture &fixture, const KPLShapeRepresentationPtr &frame)
+// The number of subpaths, each of which begins with a move of its own.
+int moveCount(const platform::BezierPath &path)
+{
+    int moves = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        moves += path.elementAt(i) == platform::PathElement::MoveTo ? 1 : 0;
+    return moves;
+}
+
+// Sets the join type or the tolerance of a prepared command.
+using JoinSetup = std::function<void(VRNJoinVectorPathCmd &)>;
+
+// Joins the two ends of the frame's outline; without a setup the command keeps its defaults.
+bool joinEnds(CommandFixture &fixture, const KPLShapeRepresentationPtr &frame,
+              const JoinSetup &setup = {})
 {
     // Element 0 is the move that holds the start point, and the last element leads to the other
     // end. This picks both ends only while the path is open, because a closed one finishes with a
@@ -70,7 +86,11 @@
     descriptor.addElementIndex(0, frame->shape(), frame);
     descriptor.addElementIndex(frame->shape()->elementCount() - 1, frame->shape(), frame);
     return fixture.process<VRNJoinVectorPathCmd>([&](VRNJoinVectorPathCmd &c, platform::Error *e) {
-        return c.prepareWithElementSelectionDescriptor(descriptor, e);
+        if (!c.prepareWithElementSelectionDescriptor(descriptor, e))
+            return false;
+        if (setup)
+            setup(c);
+        return true;
     });
 }
 
@@ -110,8 +130,16 @@
     EXPECT_EQ(curved->shape()->bezierPath(), hook(3, true));
     // Steps come off newest first, so these two take back the joins of far and then near.
     fixture.undo();
+    EXPECT_EQ(far->shape()->bezierPath(), hook(3, false));
+    EXPECT_EQ(near->shape()->bezierPath(), merged);
     fixture.undo();
     EXPECT_EQ(near->shape()->bezierPath(), hook(1.5, false));
+    EXPECT_FALSE(fixture.undoManager()->canUndo());
+
+    // Redo starts with the oldest join and leaves the later ones undone.
+    fixture.redo();
+    EXPECT_EQ(near->shape()->bezierPath(), merged);
+    EXPECT_EQ(far->shape()->bezierPath(), hook(3, false));
 }
 
 TEST(JoinCommands, JoiningTwoFramesIsOneStepAndThreeFramesFail)
@@ -151,7 +179,19 @@
     EXPECT_EQ(fixture.board->subRepresentationCount(), count - 1);
     // The paths have two elements each. The right one's move drops out when its start merges with
     // the left one's end, which leaves three.
-    EXPECT_EQ(first->shape()->bezierPath().elementCount(), 3); // move and two lines, merged
+    const platform::BezierPath joined = first->shape()->bezierPath();
+    ASSERT_EQ(joined.elementCount(), 3); // move and two lines, merged
+    // The outer ends stay where the two lines had them.
+    EXPECT_NEAR(joined.endPointOfElement(0).x, 0, 1e-9);
+    EXPECT_NEAR(joined.endPointOfElement(2).x, 200, 1e-9);
+    fixture.undo();
+    EXPECT_EQ(fixture.board->subRepresentationCount(), count);
+    EXPECT_EQ(fixture.archive(), before);
+
+    // Redo removes the second frame again and brings the same outline back.
+    fixture.redo();
+    EXPECT_EQ(fixture.board->subRepresentationCount(), count - 1);
+    EXPECT_EQ(first->shape()->bezierPath(), joined);
     fixture.undo();
     EXPECT_EQ(fixture.board->subRepresentationCount(), count);
     EXPECT_EQ(fixture.archive(), before);
@@ -185,12 +225,103 @@
     EXPECT_FALSE(fixture.undoManager()->canUndo());
 }
 
+TEST(JoinCommands, ToleranceAndTypeDecideBetweenMergingAndConnecting)
+{
+    CommandFixture fixture;
+    // The default tolerance is 2, and ends exactly that far apart still merge.
+    const auto limit = openFrame(fixture, hook(2, false));
+    ASSERT_TRUE(joinEnds(fixture, limit));
+    EXPECT_EQ(limit->shape()->bezierPath().elementCount(), 5);
+
+    // A wider tolerance merges a gap that the default one would bridge with a line.
+    const auto wide = openFrame(fixture, hook(3, false));
+    ASSERT_TRUE(joinEnds(fixture, wide, [](VRNJoinVectorPathCmd &c) { c.setJoinTolerance(5); }));
+    EXPECT_EQ(wide->shape()->bezierPath().elementCount(), 5);
+    EXPECT_EQ(wide->shape()->bezierPath().endPointOfElement(3), (platform::Point{0, 0}));
+
+    // A tighter one connects ends that the default would merge; the old end keeps its place.
+    const auto tight = openFrame(fixture, hook(1.5, false));
+    ASSERT_TRUE(joinEnds(fixture, tight, [](VRNJoinVectorPathCmd &c) { c.setJoinTolerance(1); }));
+    const platform::BezierPath connected = tight->shape()->bezierPath();
+    ASSERT_EQ(connected.elementCount(), 6);
+    EXPECT_EQ(connected.endPointOfElement(3), (platform::Point{0, 1.5}));
+    EXPECT_EQ(connected.elementAt(4), platform::PathElement::LineTo);
+
+    // Type 2 asks for the connecting segment even within the tolerance.
+    const auto forced = openFrame(fixture, hook(1.5, false));
+    ASSERT_TRUE(joinEnds(fixture, forced, [](VRNJoinVectorPathCmd &c) { c.setJoinType(2); }));
+    EXPECT_EQ(forced->shape()->bezierPath(), connected);
+}
+
+TEST(JoinCommands, TwoSubpathsOfOneOutlineBecomeOne)
+{
+    CommandFixture fixture;
+    const auto [left, right] = touchingLines();
+    platform::BezierPath both = left;
+    both.appendPath(right);
+    const auto frame = openFrame(fixture, both);
+    const QByteArray before = fixture.archive();
+    const qint64 count = fixture.board->subRepresentationCount();
+
+    // Element 1 ends the left line, and element 2 is the move that starts the right one.
+    KPLVectorPathElementSelectionDescriptor ends;
+    ends.addElementIndex(1, frame->shape(), frame);
+    ends.addElementIndex(2, frame->shape(), frame);
+    ASSERT_TRUE(
+        fixture.process<VRNJoinVectorPathCmd>([&](VRNJoinVectorPathCmd &c, platform::Error *e) {
+            return c.prepareWithElementSelectionDescriptor(ends, e);
+        }));
+    const platform::BezierPath joined = frame->shape()->bezierPath();
+    EXPECT_EQ(moveCount(joined), 1);
+    ASSERT_EQ(joined.elementCount(), 3);
+    EXPECT_EQ(joined.endPointOfElement(0), (platform::Point{0, 0}));
+    EXPECT_EQ(joined.endPointOfElement(2), (platform::Point{200, 0}));
+    // Only one frame takes part, so none is removed.
+    EXPECT_EQ(fixture.board->subRepresentationCount(), count);
+
+    fixture.undo();
+    EXPECT_EQ(frame->shape()->bezierPath(), both);
+    EXPECT_EQ(fixture.archive(), before);
+    EXPECT_FALSE(fixture.undoManager()->canUndo());
+}
+
+TEST(JoinCommands, BarePathsConnectAcrossAGapAndClosedOnesAreRefused)
+{
+    const auto [left, right] = touchingLines();
+    // The gap of 1 is wider than the tolerance of 0.5, so a line leads across it.
+    platform::BezierPath expected;
+    expected.moveTo({0, 0});
+    expected.lineTo({100, 0});
+    expected.lineTo({101, 0});
+    expected.lineTo({200, 0});
+    const auto connected = VRNJoinVectorPathCmd::joinPaths(left, right, 0, 0.5);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(*connected, expected);
+
+    // The same lines as subpaths of one path give the same outline.
+    platform::BezierPath both = left;
+    both.appendPath(right);
+    const auto within = VRNJoinVectorPathCmd::joinElements(both, 1, 2, 0, 0.5);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(*within, expected);
+
+    // A closed path has no open end, whichever side it is on.
+    platform::BezierPath closed = hook(3, false);
+    ASSERT_TRUE(closed.closePath());
+    EXPECT_FALSE(VRNJoinVectorPathCmd::joinPaths(closed, right, 0, 2.0).has_value());
+    EXPECT_FALSE(VRNJoinVectorPathCmd::joinPaths(left, closed, 0, 2.0).has_value());
+}
+
 TEST(JoinCommands, ACompoundPathOfThreeFramesUndoesInOneStep)
 {
     CommandFixture fixture;
     const QByteArray before = fixture.archive();
     const QList<KPLShapeRepresentationPtr> three{fixture.frames.at(1), fixture.frames.at(3),
                                                  fixture.frames.at(4)};
+    const QStringList names = fixture.order();
+    int elements = 0;
+    for (const KPLShapeRepresentationPtr &frame : three)
+        elements += frame->shape()->bezierPath().elementCount();
     ASSERT_TRUE(
         fixture.process<VRNMakeCompoundPathCmd>([&](VRNMakeCompoundPathCmd &c, platform::Error *e) {
             return c.prepareWithShapeRepresentations(three, e);
@@ -198,12 +329,20 @@
     EXPECT_EQ(fixture.board->subRepresentationCount(), 4);
     // Each outline keeps its own starting move inside the compound path, so three moves mean three
     // separate subpaths. The first frame given carries the result.
-    int moves = 0;
-    const platform::BezierPath &combined = fixture.frames.at(1)->shape()->bezierPath();
-    for (int i = 0; i < combined.elementCount(); ++i)
-        moves += combined.elementAt(i) == platform::PathElement::MoveTo ? 1 : 0;
-    EXPECT_EQ(moves, 3);
+    const platform::BezierPath combined = fixture.frames.at(1)->shape()->bezierPath();
+    EXPECT_EQ(moveCount(combined), 3);
+    EXPECT_EQ(combined.elementCount(), elements);
+    // The other two frames given are gone, and the rest keep their order.
+    const QStringList remaining{names.at(0), names.at(1), names.at(2), names.at(5)};
+    EXPECT_EQ(fixture.order(), remaining);
     EXPECT_EQ(fixture.undoManager()->undoActionName(), QStringLiteral("Make Compound Path"));
+    fixture.undo();
+    EXPECT_EQ(fixture.order(), names);
+
+    EXPECT_EQ(fixture.undoManager()->redoActionName(), QStringLiteral("Make Compound Path"));
+    fixture.redo();
+    EXPECT_EQ(fixture.order(), remaining);
+    EXPECT_EQ(fixture.frames.at(1)->shape()->bezierPath(), combined);
     fixture.undo();
     EXPECT_EQ(fixture.archive(), before);
     EXPECT_FALSE(fixture.undoManager()->canUndo());
